The filled font comes out wrong wherever two sides of a glyph's contours cross between vertex heights. The fill then spans areas that lie outside the glyph and misses parts that lie inside it, although the generator promises the non-zero rule. Overlapping contours are legal in the source fonts, and snapping points to whole units can make close sides cross as well. Filled glyphs should cover what the non-zero rule covers, to within the rounding to whole units, also where sides cross. Glyphs whose sides do not cross should keep the commands they get today.

GenFill cuts the outline into horizontal bands, sorts the edges of each band from left to right, and turns every run of non-zero winding into a trapezoid. The band boundaries in ys are the vertex heights and nothing else. Within a band, the edges are sorted once, by their x at the mid height, and that order is then used for the whole band.

The existing comment justifies this by saying that no vertex height lies strictly inside a band, so an edge found at the mid height spans the whole band. That is true, but it is only half of what the trapezoids need. The order of the edges must also hold from the bottom of the band to the top, and it does not hold when two edges cross between two vertex heights. The corners are taken at y0 and y1, where the order may be different from the one at mid.

Two slanted bars that form an X show the failure. Take one contour through (0,0), (20,0), (100,100), (80,100) and a second through (90,0), (110,0), (30,100), (10,100), both running the same way round. The only vertex heights are 0 and 100, so there is one band with mid at 50. There the four edges stand at x 40, 50, 60 and 70, and the winding goes -1, -2, -1, 0.

Today that gives a single span from the first bar's left edge to the second bar's right edge. Its corners are 0 and 110 at the bottom, but 80 and 30 at the top, so left and right have changed places. The result is four commands through (0,0), (110,0), (80,100) and (30,100). The first triangle fills the open notch between the lower legs, for example at (55,10), and the upper left arm near (12,98) is not covered at all.

The remedy that fits the algorithm is to make each crossing height a band boundary too. Then no edge starts, ends or crosses another strictly inside a band, and the order at the mid height is the order everywhere in it. The winding sum and the joining of spans into strips can stay as they are, because they only rely on that property.

I considered uniting the contours before filling them, but that needs a polygon clipper, which is far more code than a generator of this size deserves. Detecting swapped corners afterwards and splitting the trapezoid is not enough either: in the example the span's two outer edges are not the only pair that crosses, and the inner edges decide where the notch ends. Splitting the bands handles every pair in the same way.

For one pair of edges I take the heights they share, from lo to hi, and compare their x at both ends. If the difference changes sign, they cross, and linear interpolation gives the height. If the difference is zero at either end, the edges only touch there, and that height is already a boundary because it is the end of one of them. Parallel edges and edges lying on each other never change sign, so they add nothing and no division by zero can occur.

The sign test is reliable because the contour points are integers. At lo and at hi, at least one of the two edges is at its own end, where its x is a whole number. For coordinates of glyph size, the other edge's x either equals that number exactly or differs from it by far more than double rounding. A vertex resting on another contour's side therefore does not produce a spurious crossing.

Several edges through one point give heights that may differ in the last bits. GenBandHeights collects the edge ends first and accepts a crossing only when no height within 1e-9 is already present. This prevents bands with practically no thickness, and it also means that a vertex height is never replaced by an approximate crossing. Taking the heights from the edges instead of the contour points loses only the height of a contour that is entirely flat, and such a contour encloses nothing.

With the new heights, the X is cut at 43.75, 56.25 and 68.75. The lowest band has two spans, one per leg, which reach 35 to 55 and 55 to 75 at 43.75. The two middle bands each have one span, from 35 to 75 narrowing to 45 to 65 and widening again, and they join into one strip with three heights. The top band has two spans again. That makes four legs of four commands and a middle strip of six, 22 commands in all, and the notch stays open.

Crossing heights are usually fractional, while the commands carry integers. Two heights of one strip can therefore round to the same pair of points, and a whole strip can round onto one row. The repeated pair would only use up room in a record of limited size, so I skip it, and I drop a strip that begins and ends on the same row. No gap results, because the strips below and above it round to that same row.

Crossings do cost commands. The caller probably flattens more coarsely when a glyph exceeds its limit, so a glyph with many crossings could lose some smoothness. I accept that, since a slightly coarser shape is better than a wrong one. Comparing every pair of edges is quadratic, but a glyph should have at most a few hundred edges and this runs at build time, so a sweep structure would bring nothing.

For an outline without crossings the heights are the vertex heights as before, all whole numbers and all different, so neither of the two rounding rules applies. A square from (0,0) to (10,10) still gives ops 1, 2, 2, 3 at (0,0), (10,0), (0,10), (10,10). The edge type moves out of GenFill, because the crossing search needs it, and the x computation becomes its member so that both places share one formula.

A test should pin down the X with its 22 commands and check that (55,10) is uncovered and (12,98) is covered. A second case should put a vertex of one contour exactly on a side of another and expect no additional height. A third should let three edges meet in one point and expect a single boundary there. The plain square guards the unchanged output.

@@ -161,27 +161,71 @@
         cmds.push_back({3, c[0].first, c[0].second});
 }
 
+// One side of a contour, stored bottom to top; dir is +1 where the contour runs
+// upward and -1 where it runs down. A horizontal side never becomes an edge, so
+// y1 is always above y0.
+struct GenEdge
+{
+    double x0, y0, x1, y1;
+    int dir;
+
+    double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Finds the height at which two edges cross strictly inside the heights they
+// share. Edges that are parallel, lie on each other or only touch at an end of
+// one of them give false.
+bool GenCrossing(const GenEdge& a, const GenEdge& b, double& y)
+{
+    const double lo = std::max(a.y0, b.y0), hi = std::min(a.y1, b.y1);
+    if (lo >= hi)
+        return false;
+    // The edges cross when they have changed sides between lo and hi. Contour points are integers,
+    // so an end of one edge lying on the other gives a difference of exactly 0.
+    const double atLo = a.XAt(lo) - b.XAt(lo), atHi = a.XAt(hi) - b.XAt(hi);
+    if (atLo * atHi >= 0)
+        return false;
+    y = lo + (hi - lo) * atLo / (atLo - atHi);
+    return true;
+}
+
+// The heights that bound the bands of the filling, in rising order: the ends of
+// all edges and the points where edges cross.
+std::vector<double> GenBandHeights(const std::vector<GenEdge>& edges)
+{
+    std::vector<double> ys;
+    for (const GenEdge& e : edges) {
+        ys.push_back(e.y0);
+        ys.push_back(e.y1);
+    }
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t k = i + 1; k < edges.size(); ++k) {
+            double y = 0;
+            if (!GenCrossing(edges[i], edges[k], y))
+                continue;
+            // Several edges through one point give heights that differ only by rounding. The first
+            // one is kept, and the ends of the edges come before any crossing.
+            if (std::none_of(ys.begin(), ys.end(), [y](double h) { return std::fabs(h - y) < 1e-9; }))
+                ys.push_back(y);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
 // Trapezoid strips covering the outline by the non-zero rule: one band per
-// pair of neighbouring vertex heights, spans continuing from band to band
-// joined into one triangle strip.
+// pair of neighbouring heights among the vertices and crossings, spans
+// continuing from band to band joined into one triangle strip.
 std::vector<GenCommand> GenFill(const std::vector<GenIntContour>& contours)
 {
-    struct Edge
-    {
-        double x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<Edge> edges;
-    std::vector<double> ys;
-    // Contours of fewer than three points enclose no area and are skipped. Every vertex height
-    // becomes a band boundary. Horizontal edges are dropped, and every other edge is stored bottom
-    // to top, with dir +1 where the contour runs upward and -1 where it runs down.
+    std::vector<GenEdge> edges;
+    // Contours of fewer than three points enclose no area and are skipped. Horizontal edges are
+    // dropped: the edges next to them already end at their height.
     for (const GenIntContour& c : contours) {
         if (c.size() < 3)
             continue;
         for (size_t k = 0; k < c.size(); ++k) {
             const auto a = c[k], b = c[(k + 1) % c.size()];
-            ys.push_back(a.second);
             if (a.second == b.second)
                 continue;
             if (a.second < b.second)
@@ -190,38 +234,36 @@
                 edges.push_back({double(b.first), double(b.second), double(a.first), double(a.second), -1});
         }
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<double> ys = GenBandHeights(edges);
     struct Span
     {
-        const Edge* l;
-        const Edge* r;
+        const GenEdge* l;
+        const GenEdge* r;
     };
-    // Only non-horizontal edges reach this, so y1 never equals y0.
-    auto xAt = [](const Edge* e, double y) { return e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0); };
     struct Strip
     {
         std::vector<std::pair<double, double>> pts; // left, right at each height
         std::vector<double> heights;
         double endL, endR;
-        const Edge* lastL = nullptr;
-        const Edge* lastR = nullptr;
+        const GenEdge* lastL = nullptr;
+        const GenEdge* lastR = nullptr;
     };
     std::vector<Strip> done, open;
-    // No vertex height lies strictly inside a band, so every edge crossing the mid height spans
-    // the whole band. Winding is summed from left to right: a span opens where it leaves 0 and
-    // closes where it returns. Two nested squares with the same direction therefore give a single
-    // span.
+    // No edge starts, ends or crosses another strictly inside a band, so every edge found at the
+    // mid height spans the whole band and keeps its place among the others from bottom to top.
+    // Winding is summed from left to right: a span opens where it leaves 0 and closes where it
+    // returns. Two nested squares with the same direction therefore give a single span, and so do
+    // two overlapping bars where they overlap.
     for (size_t b = 0; b + 1 < ys.size(); ++b) {
         const double y0 = ys[b], y1 = ys[b + 1], mid = (y0 + y1) / 2;
-        std::vector<std::pair<double, const Edge*>> cross;
-        for (const Edge& e : edges)
+        std::vector<std::pair<double, const GenEdge*>> cross;
+        for (const GenEdge& e : edges)
             if (e.y0 <= mid && mid < e.y1)
-                cross.push_back({xAt(&e, mid), &e});
+                cross.push_back({e.XAt(mid), &e});
         std::sort(cross.begin(), cross.end(), [](auto& a, auto& c) { return a.first < c.first; });
         std::vector<Span> spans;
         int winding = 0;
-        const Edge* start = nullptr;
+        const GenEdge* start = nullptr;
         for (auto& [x, e] : cross) {
             const int before = winding;
             winding += e->dir;
@@ -233,7 +275,7 @@
         std::vector<Strip> next;
         std::vector<bool> used(open.size(), false);
         for (const Span& s : spans) {
-            const double l0 = xAt(s.l, y0), r0 = xAt(s.r, y0), l1 = xAt(s.l, y1), r1 = xAt(s.r, y1);
+            const double l0 = s.l->XAt(y0), r0 = s.r->XAt(y0), l1 = s.l->XAt(y1), r1 = s.r->XAt(y1);
             // Joined when exactly one open strip ends where this span starts.
             int match = -1, matches = 0;
             // With no match, or with several open strips ending at the same place, a new strip
@@ -282,9 +324,19 @@
         std::vector<std::pair<int, int>> pts;
         for (size_t k = 0; k < st.pts.size(); ++k) {
             const int y = static_cast<int>(std::lround(st.heights[k]));
-            pts.push_back({static_cast<int>(std::lround(st.pts[k].first)), y});
-            pts.push_back({static_cast<int>(std::lround(st.pts[k].second)), y});
-        }
+            const std::pair<int, int> l{static_cast<int>(std::lround(st.pts[k].first)), y};
+            const std::pair<int, int> r{static_cast<int>(std::lround(st.pts[k].second)), y};
+            // A crossing need not lie on a whole unit, so two heights of a strip can round to the
+            // same pair of points. The repeat would only use up commands.
+            if (!pts.empty() && pts[pts.size() - 2] == l && pts.back() == r)
+                continue;
+            pts.push_back(l);
+            pts.push_back(r);
+        }
+        // A strip that rounds onto a single row covers nothing; the strips below and above it
+        // round to that same row, so no gap is left.
+        if (pts.front().second == pts.back().second)
+            continue;
         for (size_t k = 0; k < pts.size(); ++k)
             cmds.push_back({k == 0 ? 1 : (k + 1 == pts.size() ? 3 : 2), pts[k].first, pts[k].second});
     }
